The hot key tests check toggling in just a few places. For keys stored in the settings they ask only whether some key is held, not which one, and never press it. For the combinations chosen in Configure they compare the registration but press none of the character table's keys. Nothing covers replacing a key that another program holds with a free one, clearing a working key and choosing one again, or starting Ombrix again after Configure has saved a key. These are things users do, so please cover them, and check in each case that the key works, or does nothing where none is held.

The suite already has the right sequence for proving that a hot key works, but it is written out inside one test. That test checks that the target is visible, presses Ctrl+Alt+N, expects the target to be hidden, puts another window in the foreground, presses again, and expects the target to be visible and in front. The other tests either stop after the first press or look only at the list of registered keys. A registration and a working toggle are different claims, and most cases make only the first.

The weakest place is the loop over stored values. It compares s.taken with whether HeldByOmbrix() is non-empty, so any held key satisfies a row that expects one. The text from ShownHotKey() is checked too, but that is the text on the information form, not the combination registered with the system.

Take the row VK_F2 | S << 8, which is 0x171. Today it passes if Ombrix holds anything at all and the form says "Shift+F2". The modifier bits make this a real risk: HOTKEYF_SHIFT is 1, and so is MOD_ALT. A conversion that passed the stored bits straight through would register Alt+F2, and the held check on that row would not notice. The Shift+F5 check after Configure would probably catch such a mistake, but the stored rows should stand on their own.

With the new lines, the same row carries MOD_SHIFT and VK_F2 as the combination the user presses. The test expects HeldByOmbrix() to be exactly one pair, MOD_SHIFT | MOD_NOREPEAT with VK_F2, which is 0x4004 and 0x71. It then presses Shift+F2 twice and watches the target disappear and come back. This is stricter than the old non-empty check, so no coverage is lost.

For a refused value such as 'M' | S << 8, which is 0x14D, the current loop establishes that nothing is held and that the explanation is shown. The new lines also press Shift+M, expect that no hot key of Ombrix takes it, and expect the target to stay visible. That is the point of refusing the key: typing a capital M must not be swallowed. The Ctrl+F1 row gets the same treatment.

I put the two outcomes into fixture methods, ExpectWorkingKey and ExpectNoKey, because every case ends in one of them. The alternative is to copy the press sequence into each test, but it is seven lines long, and copies tend to lose a step, usually the one that puts another window in front. That step matters because it proves that the target comes back as the foreground window and not merely as a visible one. The toggle test in both tray modes uses the same method, so its checks remain in place.

ExpectWorkingKey leaves the target visible and in the foreground, and it also begins by expecting it visible. That makes it safe to call repeatedly, which the loop over pressed combinations needs. One consequence is that it cannot follow a step that leaves the target hidden. For this reason the case of a free key replacing a taken one becomes a test of its own, and does not go after the icon click that hides the target.

The modifiers passed to these methods are the ones a user presses, without MOD_NOREPEAT. The method adds that flag for the registration, because the existing test already holds CtrlAlt | MOD_NOREPEAT and is triggered by a press of CtrlAlt. The pressed table stores registered pairs, so its loop masks the flag off first. For VK_F24 with Ctrl and Shift, the expected modifiers 0x4006 become 6 for the press. I mask there instead of rewriting that table, whose rows are already exact.

When a program holds Ctrl+Alt+N, Ombrix reports it at start and goes on without the key. What is missing is the recovery by choosing a free key. The new test starts in that state with one message box, chooses Shift+F5, and expects two boxes in all, the second being the note that the configuration was saved. A third would mean that the old conflict had been reported again or that the new key had failed. It then requires "Shift+F5" on the form and a working key.

Clearing a key is tested today only after Ctrl+Alt+K has failed to register, so nothing is held when VK_BACK is pressed, and the test cannot show that clearing releases anything. The new test clears a held Ctrl+Alt+N, expects one box and the text "none", and then presses the old combination with no effect. It goes on to choose N without modifiers and expects Ctrl+Alt+N to work again. The control should supply Ctrl and Alt there, as it does for K in the existing test.

The remaining gap is persistence. A comment in the character key test says that the configuration saves into the INI file, which the next starts would read, but no check relies on it. The new test starts with Ctrl+Alt+N, saves Shift+F5, closes Ombrix and starts it without storing settings again. It expects Shift+F5 to be shown, held and working, and the earlier key not to be taken. It has to avoid StartWith for the second start, since that writes the settings first and would blur which source supplied the key. Hence a small Restart method beside it.

The stored loop currently starts one instance after another without closing the previous one explicitly. That was enough while it only inspected registrations, but now it presses keys and looks at the target's window. Closing the form at the end of each round follows the pattern of the toggle test, where Close is followed by an expectation that no hot keys remain. It keeps a key or target from one row out of the next.

I also add two accepted stored values, plain F5 and Ctrl+M. The comment above the test says that F2 to F24 go with any modifier or none, and that Ctrl alone is enough for a character key, yet the stored rows have only Shift+F2 and Alt+M on the accepting side. Their texts follow the pattern of "Shift+F5" and "Alt+M", so "F5" and "Ctrl+M" are the expected forms.

With more checks per row, a failure inside a shared method would point at the method and not at the row. SCOPED_TRACE in both loops solves that: the stored rows are identified by their shown text, the pressed ones by key and held values. A small StartWithHotKey method replaces the repeated setup of settings that differ only in HotKey, while the toggle test keeps its own setup because it also varies the tray options. The program itself needs no change, and every new expectation should hold for it as it stands.

@@ -1,6 +1,6 @@
 // The hot key of the target's entry: held for the tray icon's window from start-up on,
 // toggling the target as a click on the icon does, reported when another program holds it,
-// changed by Configure at once, and given up at the end.
+// changed by Configure at once and for the next start, and given up at the end.
 
 #include "tests/unit/OmbrixMainTest.h"
 
@@ -19,6 +19,18 @@
  protected:
   void StartWith(TAppSettings settings) {
     Store(settings);
+    form = std::make_unique<TVorel_Ombrix>(sim, host);
+    StartApp();
+  }
+  // The usual settings, with this hot key stored.
+  void StartWithHotKey(std::int32_t hotKey) {
+    TAppSettings settings = Settings();
+    settings.HotKey = hotKey;
+    StartWith(settings);
+  }
+  // Ends Ombrix and starts it again with what has been saved by then.
+  void Restart() {
+    form->Close();
     form = std::make_unique<TVorel_Ombrix>(sim, host);
     StartApp();
   }
@@ -35,6 +47,23 @@
     const bool taken = sim.SimUser().PressHotKey(modifiers, key);
     sim.Messages().ProcessMessages();
     return taken;
+  }
+  // Ombrix holds this key alone; it hides the target and brings it back in front.
+  void ExpectWorkingKey(UINT modifiers, UINT key) {
+    EXPECT_EQ((Held{{modifiers | MOD_NOREPEAT, key}}), HeldByOmbrix());
+    EXPECT_TRUE(Visible(Main()));
+    ASSERT_TRUE(Press(modifiers, key));
+    EXPECT_FALSE(Visible(Main()));
+    sim.Windows().SetForegroundWindow(sim.SimWindows().CreateTopWindow(sim::SimWindow{}));
+    ASSERT_TRUE(Press(modifiers, key));
+    EXPECT_TRUE(Visible(Main()));
+    EXPECT_EQ(Main(), sim.SimWindows().Foreground()) << "shown in front";
+  }
+  // Ombrix holds no key at all; pressing this one leaves the target shown.
+  void ExpectNoKey(UINT modifiers, UINT key) {
+    EXPECT_TRUE(HeldByOmbrix().empty());
+    EXPECT_FALSE(Press(modifiers, key));
+    EXPECT_TRUE(Visible(Main()));
   }
   void ConfigureHotKey(BYTE key, BYTE held) {
     host.OnNextShow([=](SimFormUser& user) {
@@ -70,13 +99,7 @@
     EXPECT_EQ(noIcon, Icon() == nullptr);
 
     EXPECT_FALSE(Press(MOD_CONTROL, 'N')) << "another combination";
-    EXPECT_TRUE(Visible(Main()));
-    ASSERT_TRUE(Press(CtrlAlt, 'N'));
-    EXPECT_FALSE(Visible(Main()));
-    sim.Windows().SetForegroundWindow(sim.SimWindows().CreateTopWindow(sim::SimWindow{}));
-    ASSERT_TRUE(Press(CtrlAlt, 'N'));
-    EXPECT_TRUE(Visible(Main()));
-    EXPECT_EQ(Main(), sim.SimWindows().Foreground()) << "shown in front";
+    ExpectWorkingKey(CtrlAlt, 'N');
     EXPECT_TRUE(Boxes().empty());
 
     form->Close();
@@ -86,9 +109,7 @@
 
 TEST_F(OmbrixHotKeyTest, AKeyAnotherProgramHoldsIsReportedOnceAndOmbrixGoesOnWithoutIt) {
   sim.SimWindows().HoldHotKey(CtrlAlt, 'N');
-  TAppSettings settings = Settings();
-  settings.HotKey = CtrlAltN;
-  StartWith(settings);
+  StartWithHotKey(CtrlAltN);
   ASSERT_EQ(1u, Boxes().size());
   EXPECT_EQ(
       "The hot key Ctrl+Alt+N of\r\nC:\\Tools\\app.exe\r\nis in use by another program. Ombrix goes on without "
@@ -96,8 +117,7 @@
       Boxes()[0].text);
   EXPECT_EQ("Vorel Ombrix", Boxes()[0].caption);
   EXPECT_EQ(static_cast<UINT>(MB_OK | MB_SETFOREGROUND), Boxes()[0].type);
-  EXPECT_TRUE(HeldByOmbrix().empty());
-  EXPECT_FALSE(Press(CtrlAlt, 'N')) << "the other program's key";
+  ExpectNoKey(CtrlAlt, 'N');  // the other program's key
   EXPECT_TRUE(form->Watch().Running());
   EXPECT_EQ("Ctrl+Alt+N (in use by another program)", ShownHotKey());
 
@@ -108,15 +128,22 @@
   EXPECT_FALSE(Visible(Main())) << "the icon still works";
 }
 
+TEST_F(OmbrixHotKeyTest, AFreeKeyReplacesOneAnotherProgramHolds) {
+  sim.SimWindows().HoldHotKey(CtrlAlt, 'N');
+  StartWithHotKey(CtrlAltN);
+  ASSERT_EQ(1u, Boxes().size());
+  ConfigureHotKey(F5, HOTKEYF_SHIFT);
+  EXPECT_EQ(2u, Boxes().size()) << "the saved note alone";
+  EXPECT_EQ("Shift+F5", ShownHotKey());
+  ExpectWorkingKey(MOD_SHIFT, F5);
+}
+
 TEST_F(OmbrixHotKeyTest, ConfigureChangesTheKeyAtOnce) {
-  TAppSettings settings = Settings();
-  settings.HotKey = CtrlAltN;
-  StartWith(settings);
+  StartWithHotKey(CtrlAltN);
   ConfigureHotKey(F5, HOTKEYF_SHIFT);
   EXPECT_EQ((Held{{MOD_SHIFT | MOD_NOREPEAT, F5}}), HeldByOmbrix()) << "the old key given up";
   EXPECT_FALSE(Press(CtrlAlt, 'N'));
-  ASSERT_TRUE(Press(MOD_SHIFT, F5));
-  EXPECT_FALSE(Visible(Main()));
+  ExpectWorkingKey(MOD_SHIFT, F5);
   EXPECT_EQ("Shift+F5", ShownHotKey());
 
   // A key another program has taken is reported when it is chosen.
@@ -130,6 +157,26 @@
   ConfigureHotKey(VK_BACK, 0);
   EXPECT_EQ(boxes + 3, Boxes().size()) << "no key, nothing to report";
   EXPECT_EQ("none", ShownHotKey());
+}
+
+TEST_F(OmbrixHotKeyTest, ConfigureTakesAHeldKeyAwayAndGivesOneAgain) {
+  StartWithHotKey(CtrlAltN);
+  ConfigureHotKey(VK_BACK, 0);
+  EXPECT_EQ(1u, Boxes().size()) << "the saved note alone";
+  EXPECT_EQ("none", ShownHotKey());
+  ExpectNoKey(CtrlAlt, 'N');
+  ConfigureHotKey('N', 0);
+  EXPECT_EQ("Ctrl+Alt+N", ShownHotKey());
+  ExpectWorkingKey(CtrlAlt, 'N');
+}
+
+TEST_F(OmbrixHotKeyTest, TheNextStartHoldsTheKeyConfigureSaved) {
+  StartWithHotKey(CtrlAltN);
+  ConfigureHotKey(F5, HOTKEYF_SHIFT);
+  Restart();
+  EXPECT_EQ("Shift+F5", ShownHotKey());
+  EXPECT_FALSE(Press(CtrlAlt, 'N')) << "the key from before Configure";
+  ExpectWorkingKey(MOD_SHIFT, F5);
 }
 
 // A system-wide hot key takes its keys from every program: a character key needs Ctrl or
@@ -151,31 +198,41 @@
   };
   struct Stored {
     std::int32_t hotKey;
+    UINT modifiers, key;  // the same combination as the user presses it
     bool taken;
     const char* shown;
   };
   const Stored stored[] = {
-      {'M' | S << 8, false, "Shift+M (not used: without Ctrl or Alt it would take typing from every program)"},
-      {'M', false, "M (not used: without Ctrl or Alt it would take typing from every program)"},
-      {VK_F1 | C << 8, false, "Ctrl+F1 (not used: F1 asks for help)"},
-      {VK_F2 | S << 8, true, "Shift+F2"},
-      {'M' | A << 8, true, "Alt+M"},
+      {'M' | S << 8, MOD_SHIFT, 'M', false,
+       "Shift+M (not used: without Ctrl or Alt it would take typing from every program)"},
+      {'M', 0, 'M', false, "M (not used: without Ctrl or Alt it would take typing from every program)"},
+      {VK_F1 | C << 8, MOD_CONTROL, VK_F1, false, "Ctrl+F1 (not used: F1 asks for help)"},
+      {VK_F2 | S << 8, MOD_SHIFT, VK_F2, true, "Shift+F2"},
+      {F5, 0, F5, true, "F5"},
+      {'M' | A << 8, MOD_ALT, 'M', true, "Alt+M"},
+      {'M' | C << 8, MOD_CONTROL, 'M', true, "Ctrl+M"},
   };
   for (const Stored& s : stored) {
-    TAppSettings settings = Settings();
-    settings.HotKey = s.hotKey;
+    SCOPED_TRACE(s.shown);
     const size_t boxes = Boxes().size();
-    StartWith(settings);
-    EXPECT_EQ(s.taken, !HeldByOmbrix().empty()) << s.shown;
-    EXPECT_EQ(boxes, Boxes().size()) << "nothing to report at start: " << s.shown;
+    StartWithHotKey(s.hotKey);
+    EXPECT_EQ(boxes, Boxes().size()) << "nothing to report at start";
     EXPECT_EQ(s.shown, ShownHotKey());
+    if (s.taken) {
+      ExpectWorkingKey(s.modifiers, s.key);
+    } else {
+      ExpectNoKey(s.modifiers, s.key);
+    }
+    form->Close();
   }
 
   // Saved through the configuration (into the INI file, which the next starts would read).
   StartWith(Settings());
   for (const Pressed& p : pressed) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{p.key} << " held " << int{p.held});
     ConfigureHotKey(p.key, p.held);
-    EXPECT_EQ(p.expected, HeldByOmbrix()) << "key " << int{p.key} << " held " << int{p.held};
+    EXPECT_EQ(p.expected, HeldByOmbrix());
+    ExpectWorkingKey(p.expected.front().first & ~UINT{MOD_NOREPEAT}, p.key);
   }
 }
 
